SetKey and RemoveKey are meant to touch one line of an INI file, but they can change its line endings. The line that SetKey writes loses its carriage return in a CRLF file wherever text mode does not translate, and where it does translate, an LF file comes back as CRLF. A missing final line break is always filled in. Please make an edit keep the line endings of the other lines, give a replaced or inserted line the ending used around it, and let SetKey leave the end of the file as it was. Tests should run on the samples as shipped, not on files with mixed endings.

The support code says that other lines keep their text and order, and that is true as far as it goes. It says nothing about line endings, and there the code is careless. ReadLines opens the file in text mode and collects plain strings from std::getline, which drops the newline. WriteLines then puts a "\n" after every string. Whatever ended each line in the file is therefore partly lost on the way in and made up on the way out.

The result depends on the platform. Where text mode translates nothing, a CRLF file arrives with a '\r' at the end of each string, and these go back out unharmed. The line that SetKey builds is key + "=" + value, however, and it has no '\r'. Where text mode does translate, as on Windows, the '\r' disappears on reading and returns on writing, so CRLF files survive, but an LF file is converted to CRLF from top to bottom.

A small example shows the first case. Take "[IO]\r\nUsedInputs=1\r\nLevel=2\r\n" and set UsedInputs to 0 on a platform without translation. Today the file becomes "[IO]\r\nUsedInputs=0\nLevel=2\r\n": one bare newline between two CRLF lines. I want "[IO]\r\nUsedInputs=0\r\nLevel=2\r\n", where only the digit differs.

This matters because the header describes the helpers as rewriting keys the way a user would edit them. An ordinary editor keeps the line endings of the file that it opens. The end-to-end tests and the simulator tests also run programs on files that went through SetKey, some of them several times over. If a test ever fails because of how an INI file is parsed, I do not want a mixed file produced by the fixture to be among the suspects.

The cause is the data model: a vector of strings has no place for the ending. I therefore introduce a small struct, Line, with the text and its ending, where the ending is "\n", "\r\n" or empty. Both streams are opened in binary mode, so the code sees the real bytes and writes the stored ones back. Without binary mode the struct would be useless on Windows, because the runtime would have rewritten the endings before ReadLines could record them.

A cheaper repair would be to check in SetKey whether the old line ends in '\r' and to append one to the new text. That mends replacement, but it does nothing for the conversion on Windows or for the missing final line break, and the insertion branch would need its own variant. Another option is to detect one ending for the whole file and apply it to every line. That would normalise a file that is mixed already, which again changes lines that nobody asked to change. Storing the ending per line avoids both problems.

I keep std::getline for the reading. When it stops at a newline, the stream is not at its end yet; when it runs out of characters first, it sets eofbit but still delivers the text. So in.eof() inside the loop tells exactly whether this line had a newline. If it had one and the text ends in '\r', that character moves from the text to the ending. A file that ends in a newline still yields no extra empty line, because the next getline extracts nothing and ends the loop.

A '\r' that does not stand directly before the newline stays in the text, for example at the very end of a file without a newline. Trimmed goes on stripping it, so such a line is still recognised as a header or a key. I leave the body of Trimmed alone and only explain there why '\r' is still in its set, since the old explanation in ReadLines no longer holds.

Replacing a key becomes an assignment to the text of the existing Line, so its ending stays without further code. Insertion needs a rule, and I put that rule in a helper called InsertLine: the new line takes the ending of the line above it. In a uniform file this is the file's ending, and in a mixed file it is at least the one in use at that spot. The position does not change, so an inserted key still lands at sectionEnd, and a missing section is still created at the end of the file, with the key below it.

The delicate case is an insertion below a last line that has no line break. Written naively, the two lines would run together. InsertLine swaps the endings instead: the old last line receives a line break, and the new line takes over the empty ending. With "[IO]\nLevel=2" and UsedInputs set to 0, today's output is "[IO]\nLevel=2\nUsedInputs=0\n". The new output is "[IO]\nLevel=2\nUsedInputs=0", which ends without a line break as the input did. This is the one situation in which another line gains bytes, and it cannot be avoided.

The line break for that swap comes from a second helper, UsualEnding, which returns the ending of the first line. Only the last line of a file can lack an ending, so the first line lacks one only when it is the sole line. In that case, and for an empty file, the answer is "\n". Setting a key in an empty file therefore gives the header and the key with "\n" after each. On Windows this is a visible difference, because text mode would have written CRLF there; with no line break in the file to follow, I accept a fixed choice.

Creating a missing section calls InsertLine twice, so I check that the swap works twice in a row. For "[A]\r\nx=1" and a new section B with k=v, the first call gives "x=1" a CRLF and leaves "[B]" without an ending. The second call gives "[B]" the CRLF and leaves "k=v" without one. The file becomes "[A]\r\nx=1\r\n[B]\r\nk=v", which is uniform and has no line break at the end, just as before.

RemoveKey needs only the new line type. The erased Line takes its ending with it, and the others are written as they were read. If the removed key was the last line and had no line break, the line above keeps its own, so the file then ends with one. I think that is right, because stripping it would alter a line that the caller did not name. The signatures and the conditions for returning false stay as they are, so callers compile unchanged. What they can notice is the bytes: on a platform without translation, a replaced line in a CRLF file now carries a '\r'. The programs under test probably cope, since the untouched lines already reach them that way, but running the existing suites should confirm it.

A test should compare whole files as bytes, read in binary mode, because a comparison by lines would hide the very thing at stake. I would pin down a replacement in a CRLF file, a replacement in an LF file, an insertion in the middle of a CRLF file, an insertion below a last line without a line break, a new section in such a file and in an empty one, and a removal. Setting a key to the value that it already has, on a line written as key=value, is a good extra check: the file must come back identical.

@@ -1,7 +1,9 @@
 /*
  * Locates the product sample files, copies them and edits single keys in INI files. An edit reads
  * the whole file into lines, lets Locate find the key or the end of its section, changes that one
- * line and writes all the lines back. Other lines, comments included, keep their text and order.
+ * line and writes all the lines back. Other lines, comments included, keep their text, order and
+ * line ending, and a new line takes the ending in use around it. The one exception is a last line
+ * without a line break, which gets one when a line is inserted below it.
  * Nothing is cached between calls, so each edit sees the result of the one before.
  */
 #include "SampleFixtures.h"
@@ -12,26 +14,42 @@
 namespace sampletest {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path, bool& ok)
-{
-    std::ifstream in(path);
+// One line of a file. The ending is "\n", "\r\n" or, for a last line without a line break, empty.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// Opened as binary, since text mode may translate the endings before they can be recorded.
+std::vector<Line> ReadLines(const std::string& path, bool& ok)
+{
+    std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
-    std::vector<std::string> lines;
-    std::string line;
-    // getline drops the newline but keeps a carriage return, which is why Trimmed strips that too.
-    while (std::getline(in, line))
+    std::vector<Line> lines;
+    Line line;
+    while (std::getline(in, line.text)) {
+        // getline only reaches the end of the file here when no newline closed the line.
+        line.ending = in.eof() ? "" : "\n";
+        if (!line.ending.empty() && !line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        }
         lines.push_back(line);
+    }
     return lines;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::ofstream out(path, std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << "\n";
+bool WriteLines(const std::string& path, const std::vector<Line>& lines)
+{
+    // Binary as in ReadLines, so that the stored endings go out exactly as they are.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Line& line : lines)
+        out << line.text << line.ending;
     return static_cast<bool>(out);
 }
 
+// A carriage return that does not belong to a line ending, such as one at the very end of the
+// file, is still part of the text, so it is stripped here like a blank.
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -53,19 +71,19 @@
 }
 
 // Index of the key's line in the section (-1 without), and where the section ends.
-void Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+void Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key,
             long& keyLine, long& sectionEnd)
 {
     keyLine = -1;
     sectionEnd = -1;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsSectionLine(lines[i])) {
+        if (IsSectionLine(lines[i].text)) {
             // The next header ends the search, so a later section of the same name is not looked
             // at.
             if (inside)
                 return;
-            inside = Trimmed(lines[i]) == "[" + section + "]";
+            inside = Trimmed(lines[i].text) == "[" + section + "]";
             if (inside)
                 sectionEnd = static_cast<long>(i) + 1;
             continue;
@@ -76,9 +94,35 @@
         // header at 6 it ends as 6, so an inserted key lands just before that next header.
         sectionEnd = static_cast<long>(i) + 1;
         // The first of duplicate keys wins; later ones stay untouched.
-        if (keyLine < 0 && IsKeyLine(lines[i], key))
+        if (keyLine < 0 && IsKeyLine(lines[i].text, key))
             keyLine = static_cast<long>(i);
     }
+}
+
+// The ending of the first line. Only the last line can lack one, so the first lacks it only when
+// it is the sole line; then, and in an empty file, there is nothing to follow and "\n" is used.
+std::string UsualEnding(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().ending.empty())
+        return "\n";
+    return lines.front().ending;
+}
+
+// Inserts the text as a line of its own before the line at index, or at the end of the file when
+// index is the number of lines. The new line takes the ending of the line above it.
+void InsertLine(std::vector<Line>& lines, size_t index, const std::string& text)
+{
+    Line added{text, UsualEnding(lines)};
+    if (index > 0) {
+        Line& above = lines[index - 1];
+        // Below a last line without a line break, that line gets the break and the new one goes
+        // without, so the file still ends the way it did.
+        if (above.ending.empty())
+            above.ending.swap(added.ending);
+        else
+            added.ending = above.ending;
+    }
+    lines.insert(lines.begin() + static_cast<long>(index), added);
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
 bool SetKey(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
 {
     bool ok = false;
-    std::vector<std::string> lines = ReadLines(path, ok);
+    std::vector<Line> lines = ReadLines(path, ok);
     if (!ok)
         return false;
     long keyLine = -1;
@@ -128,13 +172,14 @@
     Locate(lines, section, key, keyLine, sectionEnd);
     const std::string text = key + "=" + value;
     if (keyLine >= 0) {
-        lines[static_cast<size_t>(keyLine)] = text;
+        // Only the text is replaced; the line keeps its own ending.
+        lines[static_cast<size_t>(keyLine)].text = text;
     } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, text);
+        InsertLine(lines, static_cast<size_t>(sectionEnd), text);
     } else {
         // Without the section, it is created at the end of the file together with the key.
-        lines.push_back("[" + section + "]");
-        lines.push_back(text);
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), text);
     }
     return WriteLines(path, lines);
 }
@@ -142,7 +187,7 @@
 bool RemoveKey(const std::string& path, const std::string& section, const std::string& key)
 {
     bool ok = false;
-    std::vector<std::string> lines = ReadLines(path, ok);
+    std::vector<Line> lines = ReadLines(path, ok);
     long keyLine = -1;
     long sectionEnd = -1;
     Locate(lines, section, key, keyLine, sectionEnd);
